When the system refuses a thread for an exit wait, the caller is told at once that the process still runs, although nobody has looked. This also happens when the waiter's own other waits are holding threads that will be free again within a couple of seconds, so ending several processes near a thread limit reports failures that are not real.

Such a wait should be carried out once one of the waiter's other threads has finished and a thread can be had, even if its answer then comes later. If none of its waits has a thread, the answer stays "still running", delivered through the event loop as now.

In `start`, the wait is put into `m_waits` and `m_startThread` is then called inside a `try`. If that call throws `std::system_error`, the catch block queues `deliver(wait, true)`, and that is the whole treatment of the wait. The pin and the target are never consulted, so `true` here means only that no thread was available. The caller cannot tell this answer from one given after a real wait in which the process refused to go.

The refusal is often temporary, and the waiter itself can be part of the cause. Each wait occupies one thread until its answer is delivered, and `deliver` joins that thread. With the controller's default intervals a wait lasts about 2 s at most. So if another wait in `m_waits` has a thread, I know that a thread will be returned soon, and I know the exact point at which it happens: right after the join in `deliver`. That is the natural moment to try again, and it needs no timer and no guess about when the limit eases.

I considered two other ways. Running `waitForExit` directly on this object's thread would always give a real answer, but it blocks the thread for up to 2 s, which is what this class exists to avoid. Retrying on a timer would also work when other programs hold the threads, but it needs a retry period and a point of giving up, and neither follows from anything in this code. Tying the retry to the waiter's own threads gives a clear end: as long as one of them is out, holding on makes sense, and when none is out there is nothing to wait for.

To hold a wait I have to keep its work. `Wait` therefore gets a `job` member with the lambda that `start` now hands straight to `m_startThread`. The member is set until a thread has taken the job or the wait is given up, so a non-empty `job` is exactly the mark of a wait that still needs a thread. That distinction matters, because a wait that has been given up also has no thread while its queued answer is pending, and it must not be launched then. The job has to be passed as a copy, since a throwing `m_startThread` would otherwise take the only one with it.

The launching itself belongs in one routine that both `start` and `deliver` call. It goes through `m_waits` from the front, so older waits are tried before newer ones, and it notes whether any wait has a joinable thread. If one has, the waits that were refused stay held. If none has, each of them is given up with the same queued `deliver(wait, true)` as today. I make the routine a static member of `Wait`, which is defined in this file and, as a nested struct, may use the waiter's private members. The class declaration then stays as it is.

Take a waiter whose `m_startThread` can supply one thread at a time, and start waits A and B for two processes that both exit after 0.05 s. Today A gets the thread and is told `false` after its check at 0.1 s, while B is told `true` as soon as the event loop runs, which is wrong from 0.05 s onwards. With the new behaviour B is held. A's delivery joins its thread, B is launched, its first check happens at once, and B is told `false` as well. If `m_startThread` always throws, no thread is out, and both callers get `true` through the event loop, as they do now.

The order inside `deliver` needs care. The retry must come after the join, because only then is the thread really gone. It must also come before `done->finished`, because that callback is foreign code which might start another wait or even destroy the waiter, and at present nothing in `deliver` touches the object after it. The finished wait is already erased from `m_waits` by then, so it cannot be mistaken for one whose thread is still out.

Destruction needs no new code. A held wait has no joinable thread, so the loop in the destructor passes over it, and it disappears with the list without its callback running. Callers will notice one thing: a held wait is answered later than today, and with several held behind a single thread they run one after another. A late check is still about the right process, since the wait keeps its pin and the target carries the start time. `activeCount` includes held waits, because they are started and not yet delivered.

A test can inject a `ThreadStarting` that throws for the second call and works afterwards. It should pin down that the second wait gives no answer before the first is delivered, and that it then reports a real exit as `false`. Further cases worth having are a thread source that fails again on the retry, where the held wait must end with `true`, and a waiter destroyed while a wait is held, where the callback must not run.

@@ -12,6 +12,10 @@
     Finished finished;
     std::unique_ptr<PinnedProcess> pin;
     std::thread thread;
+    // Set until a thread has taken it or the wait is given up.
+    std::function<void()> job;
+
+    static void launchHeld(ProcessExitWaiter *waiter);
 };
 
 ProcessExitWaiter::ProcessExitWaiter(QObject *parent, ThreadStarting startThread)
@@ -29,7 +33,8 @@
         if (wait->thread.joinable())
             wait->thread.join();
     }
-    // Queued answers still pending go with this object's events.
+    // Queued answers still pending go with this object's events, and waits
+    // still held for want of a thread go with the list.
 }
 
 void ProcessExitWaiter::start(const ProcessTerminationController &controller,
@@ -41,22 +46,44 @@
     wait->finished = std::move(finished);
     wait->pin = std::move(pin);
     m_waits.push_back(std::move(owned));
-    try {
-        wait->thread = m_startThread([this, wait, controller, target] {
-            const bool stillRunning =
-                controller.waitForExit(target, wait->cancellation, wait->pin.get());
-            if (wait->cancellation.isCancelled())
-                return; // the waiter is going away; nobody is left to tell
-            QMetaObject::invokeMethod(
-                this, [this, wait, stillRunning] { deliver(wait, stillRunning); },
-                Qt::QueuedConnection);
-        });
-    } catch (const std::system_error &) {
-        // No thread (EAGAIN: the process or the user is at its limit). The
-        // answer keeps its road through the event loop, and without a wait
-        // there is no proof of exit.
+    wait->job = [this, wait, controller, target] {
+        const bool stillRunning =
+            controller.waitForExit(target, wait->cancellation, wait->pin.get());
+        if (wait->cancellation.isCancelled())
+            return; // the waiter is going away; nobody is left to tell
         QMetaObject::invokeMethod(
-            this, [this, wait] { deliver(wait, true); }, Qt::QueuedConnection);
+            this, [this, wait, stillRunning] { deliver(wait, stillRunning); },
+            Qt::QueuedConnection);
+    };
+    Wait::launchHeld(this);
+}
+
+// Tries to give every wait that still has its job a thread, oldest first.
+void ProcessExitWaiter::Wait::launchHeld(ProcessExitWaiter *waiter)
+{
+    bool threadOut = false;
+    for (const auto &entry : waiter->m_waits) {
+        if (entry->job) {
+            try {
+                entry->thread = waiter->m_startThread(entry->job);
+                entry->job = nullptr;
+            } catch (const std::system_error &) {
+                // No thread (EAGAIN: the process or the user is at its limit).
+            }
+        }
+        threadOut = threadOut || entry->thread.joinable();
+    }
+    if (threadOut)
+        return; // its delivery frees a thread and tries again
+    // Nothing to hold on for. The answer keeps its road through the event
+    // loop, and without a wait there is no proof of exit.
+    for (const auto &entry : waiter->m_waits) {
+        if (!entry->job)
+            continue;
+        entry->job = nullptr;
+        QMetaObject::invokeMethod(
+            waiter, [waiter, wait = entry.get()] { waiter->deliver(wait, true); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -72,6 +99,8 @@
     m_waits.erase(found);
     if (done->thread.joinable())
         done->thread.join();
+    // Before the callback, which may destroy this object.
+    Wait::launchHeld(this);
     if (done->finished)
         done->finished(stillRunning);
 }
